When `convert` is given a LUT or watermark it cannot use, it is slow and piecemeal about saying so. Only the first missing LUT or watermark is reported, an unreadable `--watermark` file is noticed only once the clips have been probed, and an unreadable watermark stops the run even when a later one replaces it. Files that lose to a later LUT or watermark are dropped silently.

Name all missing files together, refuse an unusable watermark before probing or encoder trials start, ignore the contents of replaced watermarks, and tell the user, unless quiet, which LUTs and watermarks are not used.

The run takes its look from two sources: LUT and watermark files named among the inputs, and the `--lut` and `--watermark` options. The rule between them is already clear. The last file wins, and an option wins over the files. What is weak is when that rule is applied, because the present code applies it in pieces, and each piece can fail or stay silent at the wrong moment.

The first piece is `acceptedInputs`. It checks the two options in a loop and returns `std::nullopt` at the first one that is not a file. With `--lut gone.cube --watermark gone.png`, where neither file exists, it prints "--lut: gone.cube: No such file." and returns. The user corrects that name, runs again, and only then learns about `gone.png`. The loop over the files has the same habit: a missing LUT or watermark ends the function before the remaining names are looked at.

The second piece is `addInputs`. It calls `takeWatermark` for each watermark as it meets it, and a failure returns false immediately. For the inputs `a.mp4 old.png new.png`, where `old.png` is damaged and `new.png` is sound, the run is refused because of `old.png`, although `new.png` would have replaced it one step later. The same happens when `--watermark` is going to override the file anyway.

The third piece is `applyWatermark`, the only place where the `--watermark` file is read. It needs `videoAspect()`, which depends on the probed size of the first clip, so it belongs after the probes. Reading the picture does not depend on any clip, however. A damaged `--watermark` file therefore costs the user the whole probe pass before the error appears, and on a long list that wait buys nothing.

All three come from the same cause: there is no single point at which the look is chosen. I want `addInputs` to be that point. It first collects every candidate, then applies the options, and only then reads the one watermark that won. Placement stays in `applyWatermark`, because that part really does need the probed frame.

For the collecting I add a small `LookChoice` in the anonymous namespace, one for the LUT and one for the watermark. It holds the chosen file and the files it replaced, each as an absolute path plus the name the user typed. Keeping it local to `addInputs` suits its lifetime: once the choice is made, `lut_`, `watermark_` and `watermarkImage_` already carry the result, so the session needs no new state. A simpler alternative would be to move the `--watermark` read into `addInputs` and leave the loop alone, but then a replaced file could still stop the run and would still vanish without a word.

The replaced files deserve a line, since a user who names two LUTs may well expect both to be applied. I use `printer_.note` rather than `CliOutput::printError`, because the last-one-wins rule is intended and nothing has gone wrong. `note` is declared as a line that tells rather than warns, and it is left out when quiet. For the same reason I do not set `skippedInput_`: that flag is about inputs that were not converted, and a LUT never is one. For the example above the user now reads "old.png: not used: the watermark is new.png." and the run goes on with `new.png`.

Naming one file twice needs care. `take` compares absolute paths, so `warm.cube` given as an input and again through `--lut` is one choice and produces no note. If the order is A, B, A, then A wins and only B is reported, because taking a file also removes it from the replaced list. Two different links to one file count as two names here. The note is then still accurate about which name is in use, so I do not resolve links for it.

In `acceptedInputs` I replace the early returns with a flag, `lookFound`, which is tested once at the end. The rule itself does not change: a missing LUT or watermark still stops everything, and a missing clip is still left out. With both options missing, the user now gets "--lut: gone.cube: No such file." and "--watermark: gone.png: No such file." in the same run, along with any other missing names. The choice between "Not a file." and "No such file." is written twice today, so it moves into one helper with the same texts.

A missing look file among the inputs still stops the run even if a later one would replace it. That differs from not reading a replaced file, and I think the difference is right. A name that does not exist is most likely a typing mistake, and the user should hear of it before a long conversion. The contents of a file that is not going to be used, by contrast, have no bearing on the result.

`addInputs` has two further checks, for an empty clip list and for watermark layout options without a watermark. I let these accumulate too, so an unreadable watermark and "convert: no clips to convert." can both be printed. The layout check becomes simpler, because `watermark.chosen` already covers the option and the files together. Either problem still makes the function return false.

The encoder warm-up in `start` has to move as well. At present `encoderFor` is called right after the inputs are accepted, before the look is read, so a run refused for its watermark would already have started ffmpeg for encoder trials. I put it after the output folder is settled, just before the baker is made. The trials still overlap with the probes, which is the purpose its comment gives. The cost is that they begin later by the time it takes to read one image and prepare the folder, which is probably small beside the trials.

One change in precedence follows. An unreadable `--watermark` file is now reported before anything the probes could reveal, so if a clip also has a problem that only probing shows, the watermark error comes first and ends the run. That is the order I want, since the watermark can be judged without the clips. `applyWatermark` loses its only failing path, but the class declares it as returning `bool`, so it keeps returning true and its signature stays as it is.

Tests should pin down the visible outcomes. Two missing options should give two errors in one run. A damaged watermark followed by a sound one should convert and name the damaged one as not used, while a damaged `--watermark` should fail with no ffprobe started, which a command observer or a stub tool can show. A LUT named both as an input and through `--lut` should give no note, and A, B, A should name only B. A quiet run should print none of these notes. The existing last-one-wins results should hold unchanged, because the chosen paths are the same as before.

@@ -27,6 +27,43 @@
 
 QString absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What to say after the name of something that is not a file that can be read; empty for a file.
+QString fileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        return {};
+    }
+    return info.exists() ? ConvertSession::tr(": Not a file.") : ConvertSession::tr(": No such file.");
+}
+
+// A LUT or watermark by its absolute path, and as the user named it.
+struct LookFile {
+    QString path;
+    QString name;
+};
+
+// The one LUT or watermark a run uses, and those named before it that it replaces.
+struct LookChoice {
+    std::optional<LookFile> chosen;
+    QList<LookFile> replaced;
+
+    // The file taken last is the choice. The same file taken again replaces nothing.
+    void take(const LookFile& file) {
+        if (chosen && chosen->path != file.path) {
+            replaced.append(*chosen);
+        }
+        replaced.removeIf([&](const LookFile& earlier) { return earlier.path == file.path; });
+        chosen = file;
+    }
+};
+
+// text: %1 is the file that is not used, %2 the one that is.
+void noteReplaced(ProgressPrinter& printer, const LookChoice& choice, const QString& text) {
+    for (const LookFile& file : choice.replaced) {
+        printer.note(text.arg(file.name, choice.chosen->name));
+    }
 }
 
 } // namespace
@@ -50,12 +87,6 @@
         end(CliCommands::exitFailed);
         return;
     }
-    // Choosing the encoder starts ffmpeg a few times; let that happen while the clips are probed rather than
-    // after. The run asks the same catalog and gets this answer (a pinned encoder is checked instead).
-    if (!options_.encoder) {
-        encoderWarmUp_.emplace(ffmpeg_.encoderFor(options_.codec.value_or(EncodeSettings().codec)));
-    }
-
     if (options_.output) {
         folder_ = absolute(*options_.output);
     } else if (const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
@@ -90,6 +121,12 @@
         end(CliCommands::exitFailed);
         return;
     }
+    // Choosing the encoder starts ffmpeg a few times; let that happen while the clips are probed rather than
+    // after, but not for a run refused above. The run asks the same catalog and gets this answer (a pinned
+    // encoder is checked instead).
+    if (!options_.encoder) {
+        encoderWarmUp_.emplace(ffmpeg_.encoderFor(options_.codec.value_or(EncodeSettings().codec)));
+    }
     baker_ = std::make_unique<GradeBaker>(
         ffmpeg_.runner(),
         QDir(workspace_->path())
@@ -101,13 +138,17 @@
 
 // What cannot be found is reported here: a missing clip is left out and the others go on; a missing LUT or
 // watermark stops everything, since converting without the look that was asked for would be a wrong result.
+// It stops only after the last name, so that one run tells of all that is missing.
 std::optional<QList<QUrl>> ConvertSession::acceptedInputs() {
+    bool lookFound = true;
     for (const auto& [option, path] :
          {std::pair{"--lut", options_.lut}, std::pair{"--watermark", options_.watermark}}) {
-        if (path && !QFileInfo(*path).isFile()) {
-            CliOutput::printError(QLatin1String(option) + QStringLiteral(": ") + *path +
-                                  (QFileInfo::exists(*path) ? tr(": Not a file.") : tr(": No such file.")));
-            return std::nullopt;
+        if (!path) {
+            continue;
+        }
+        if (const QString problem = fileProblem(*path); !problem.isEmpty()) {
+            CliOutput::printError(QLatin1String(option) + QStringLiteral(": ") + *path + problem);
+            lookFound = false;
         }
     }
     QList<QUrl> urls;
@@ -115,12 +156,13 @@
     for (const QString& file : std::as_const(options_.files)) {
         const QFileInfo info(file);
         const bool lookOrMark = MediaType::isLUT(file) || MediaType::isWatermark(file);
-        if (!info.isFile()) {
-            CliOutput::printError(file + (info.exists() ? tr(": Not a file.") : tr(": No such file.")));
+        if (const QString problem = fileProblem(file); !problem.isEmpty()) {
+            CliOutput::printError(file + problem);
             if (lookOrMark) {
-                return std::nullopt;
+                lookFound = false;
+            } else {
+                skippedInput_ = true;
             }
-            skippedInput_ = true;
             continue;
         }
         if (!MediaType::isVideo(file) && !lookOrMark) {
@@ -137,38 +179,57 @@
         urls << QUrl::fromLocalFile(absolute(file));
         givenNames_.insert(absolute(file), file);
     }
+    if (!lookFound) {
+        return std::nullopt;
+    }
     return urls;
 }
 
-// The files are taken as one drop is in the window: LUTs and watermarks are chosen (the last one wins),
-// videos become clips once each.
+// The files are taken as one drop is in the window: LUTs and watermarks are chosen (the last one wins, and
+// --lut and --watermark win over the files), videos become clips once each. The LUTs and watermarks that
+// lose are named and not read; the watermark that wins is read here, so that one that cannot be used is
+// refused before any clip is probed.
 bool ConvertSession::addInputs(const QList<QUrl>& urls) {
+    LookChoice lut;
+    LookChoice watermark;
     for (const QUrl& url : urls) {
         const QString path = url.toLocalFile();
+        const LookFile file{path, givenNames_.value(path, path)};
         if (MediaType::isLUT(path)) {
-            lut_ = path;
+            lut.take(file);
         } else if (MediaType::isWatermark(path)) {
-            if (!takeWatermark(url)) {
-                return false;
-            }
+            watermark.take(file);
         } else if (std::none_of(clips_.cbegin(), clips_.cend(),
                                 [&](const ClipItem& clip) { return clip.url.toLocalFile() == path; })) {
             clips_.append(ClipItem(url));
         }
     }
     if (options_.lut) {
-        lut_ = absolute(*options_.lut);
+        lut.take(LookFile{absolute(*options_.lut), *options_.lut});
+    }
+    if (options_.watermark) {
+        watermark.take(LookFile{absolute(*options_.watermark), *options_.watermark});
+    }
+    noteReplaced(printer_, lut, CliText::tr("%1: not used: the LUT is %2."));
+    noteReplaced(printer_, watermark, CliText::tr("%1: not used: the watermark is %2."));
+
+    bool usable = true;
+    if (lut.chosen) {
+        lut_ = lut.chosen->path;
+    }
+    if (watermark.chosen && !takeWatermark(QUrl::fromLocalFile(watermark.chosen->path))) {
+        usable = false;
     }
     if (clips_.isEmpty()) {
         CliOutput::printError(tr("convert: no clips to convert."));
-        return false;
-    }
-    if (options_.hasWatermarkLayout() && !options_.watermark && !watermark_.url) {
+        usable = false;
+    }
+    if (options_.hasWatermarkLayout() && !watermark.chosen) {
         CliOutput::printError(
             tr("--wm-x, --wm-y, --wm-width, --wm-opacity: no watermark given (use --watermark FILE)"));
-        return false;
-    }
-    return true;
+        usable = false;
+    }
+    return usable;
 }
 
 bool ConvertSession::takeWatermark(const QUrl& url) {
@@ -316,10 +377,8 @@
     return 16.0 / 9.0;
 }
 
+// Places the watermark, read when the inputs were added, now that the frame it goes on is known.
 bool ConvertSession::applyWatermark() {
-    if (options_.watermark && !takeWatermark(QUrl::fromLocalFile(absolute(*options_.watermark)))) {
-        return false;
-    }
     if (!watermark_.url || !watermarkImage_) {
         return true;
     }
